The publisher SDK manager's tests leave several documented promises unchecked. The development build is only tried with a setting that cannot be read. A content folder without the setting is never tried. Nothing checks that the manager's object survives scene loads, or that the tracker's debug flag is off in a release build. A focus loss and regain are judged together, so a check on the wrong one would pass, and only one server message is delivered. Please cover these cases, keeping the existing checks, so that a regression in how the SDK starts or reacts shows up.

The manager makes a handful of promises. It starts the SDK with the keys of its setting, logs when the setting is missing, keeps itself across scene loads, lets its debug flags follow the development build, checks the integration when the focus is lost in such a build, and passes the server's data to the log. The tests touch most of these, but some only in combination, and a combination can pass while one of its parts is wrong.

The clearest example is the focus case. The loop calls SetFocus(false), then SetFocus(true), and only afterwards compares checks() - before with c.checks. With development set to true the expected value is 1. A manager that checks on the loss gives 1, but so does a manager that wrongly checks on the regain, because the comparison sees only the sum. The present comment admits as much when it says that the pair may add one check at most.

I compare after each of the two calls instead. In the development case a correct manager gives 1 after the loss and still 1 after the regain. A manager that reacts to the regain gives 0 after the loss, and the first comparison fails. In the release case the expected value is 0 at both points. Each comparison carries a short message, so a failure says which half is wrong. The final comparison keeps its meaning, so no existing check is weakened.

The development build has a similar problem. The test that switches it on also registers "<broken" as the setting, so the AppId it sees is empty. Nothing states that a development build with the ordinary setting still gets the keys. I add a case that sets the development flag, starts the manager and expects Debug on, the tracker's Debug on, an AppId of "417" and no "Publisher SDK: no settings" error. I leave the combined case as it is, because it pins something different: the debug flags go on even when the setting cannot be parsed.

In the release direction, the first test reads the tracker's AppId and ForwardMetrics but not its Debug flag. If that flag were stuck at true, both the release test and the development test would pass. A single expectation beside ForwardMetrics closes this, and together with the development case it shows that the flag follows the build kind.

A setting that is absent is not the same as one that is present but malformed. In the first situation there is no text to parse at all, so the manager probably has to handle a null asset before it parses anything. The present case gets past that point, because it registers a real TextAsset. To reach the other situation the engine needs a content folder that lacks the file. RuntimeOptions has a contentRoot for that purpose, and the test's own data folder starts out empty, so it can serve as that folder.

The fixture's constructor already builds the options, sets the bundle id, restarts the engine and resets the SDK service. Repeating those steps in a test would invite the two copies to drift apart. I move them into a Launch helper with an optional content folder, and the constructor calls it without one. When the argument is empty, contentRoot stays as Options() set it, so the other tests run on the same content as before. The new test calls Launch(dataDir()) and gets the same bundle id and a fresh service, with only the content changed.

I also consider registering an asset of another type under the setting's path, since typed loads treat that as missing. It is shorter, but it depends on how a registered asset hides a file, whereas a folder without the file is the situation a bad installation would actually produce. The test first asserts that LoadText gives null for SETTINGS_PATH, so it cannot quietly turn into a test of the ordinary setting. It then expects the SDK to be started with an empty AppId, both debug flags off and exactly one settings error. It uses the release build, because the malformed case already covers the development build.

Surviving scene loads matters because both later duties, hearing the focus and staying around for the server, last beyond the first scene. The present Start creates the object and drops the pointer, so a test has nothing to ask. I make Start return the shared pointer. Tests that call it as a plain statement still compile and behave the same, and the new case asks the object SurvivesSceneLoads(). I prefer that query to loading a real scene, which would bring in scene registration and frames that have nothing to do with the manager.

The server data case delivers one text, {"ab":1}, and looks for the matching log line. A delegate that handled only its first message would pass. I deliver that text and then {"ab":2,"cd":[]}, and look for each complete line after its own delivery. Before the first delivery I also expect no log line containing "Received server data", so the later matches can only come from the deliveries. The existing text stays in the list, so its check is kept exactly.

I leave some things out deliberately. I do not assert how the attribution service's debug flag behaves in a development build: the present tests pin it only for release, and its development value still has to be checked in the manager before a test should rely on it. I also do not count how many lines a single delivery logs, since the documented behaviour is that the data reach the log.

The cases stay independent. Every test gets its engine from the constructor, and Launch resets the service whenever it restarts. The destructor continues to reset the service and switch the development flag off, so the new development case cannot leak into a release one. The only new include is filesystem, for the type of Launch's parameter. No program code has to change, because each expectation follows from what the manager and the engine already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,10 +28,14 @@
 // The SDK service and the development flag outlive a test, so both are put back at its end.
 class PallixManagerTest : public Testing::EngineTest {
 protected:
-    PallixManagerTest() {
+    PallixManagerTest() { Launch(); }
+    // A fresh engine and an SDK not started yet. A content folder, when given, takes the place of
+    // the repository's one, so a test can run without the files the game ships.
+    void Launch(const std::filesystem::path& contentRoot = {}) {
         Engine::RuntimeOptions options = Options();
         // Comes back as the AppleAppId expected in the first test.
         options.product.bundleId = "com.example.game";
+        if (!contentRoot.empty()) options.contentRoot = contentRoot;
         Restart(std::move(options));
         Pallix::PallixService::getInstance().Reset();
     }
@@ -38,7 +43,12 @@
         Pallix::PallixService::getInstance().Reset();
         Engine::Application::SetDevelopmentBuild(false);
     }
-    static void Start() { Engine::GameObject::Create("[PallixManager]")->AddComponent<PallixManager>(); }
+    // Gives the object the manager was added to, for the tests that ask about it.
+    static std::shared_ptr<Engine::GameObject> Start() {
+        auto object = Engine::GameObject::Create("[PallixManager]");
+        object->AddComponent<PallixManager>();
+        return object;
+    }
     // Dereferences the recorded parameters, so the SDK must have been started before.
     static const Pallix::PallixServiceParams& Params() {
         return *Pallix::PallixService::getInstance().StartedWith();
@@ -59,6 +69,7 @@
     const auto& external = *Pallix::PallixService::getInstance().ExternalStartedWith();
     EXPECT_EQ(external.SennlogParams.AppId, "58017364029517463081");
     EXPECT_TRUE(external.SennlogParams.ForwardMetrics);
+    EXPECT_FALSE(external.SennlogParams.Debug);
     EXPECT_EQ(external.AppsFlyerParams.AppsFlyerDevKey, "Hq7TnWb2RzKd9YmPf4LsXc");
     EXPECT_EQ(external.AppsFlyerParams.AppleAppId, "com.example.game");
     EXPECT_FALSE(external.AppsFlyerParams.Debug);
@@ -75,6 +86,17 @@
     EXPECT_FALSE(Params().Debug) << "started once";
 }
 
+// The build kind changes the debug flags only: the setting is read as in a release build.
+TEST_F(PallixManagerTest, ADevelopmentBuildStillStartsWithTheKeysOfTheSetting) {
+    Engine::Application::SetDevelopmentBuild(true);
+    Start();
+    ASSERT_TRUE(PallixManager::IsInitialized());
+    EXPECT_TRUE(Params().Debug);
+    EXPECT_TRUE(Pallix::PallixService::getInstance().ExternalStartedWith()->SennlogParams.Debug);
+    EXPECT_EQ(Params().AppId, "417");
+    EXPECT_EQ(ErrorsLogged("Publisher SDK: no settings"), 0u);
+}
+
 TEST_F(PallixManagerTest, ADevelopmentBuildTurnsTheDebugFlagsOnAndAMissingSettingIsLogged) {
     Engine::Application::SetDevelopmentBuild(true);
     // The text is not valid XML; the SDK still starts, with an empty AppId and one logged error.
@@ -85,6 +107,26 @@
     EXPECT_TRUE(Pallix::PallixService::getInstance().ExternalStartedWith()->SennlogParams.Debug);
     EXPECT_EQ(Params().AppId, "");
     EXPECT_EQ(ErrorsLogged("Publisher SDK: no settings"), 1u);
+}
+
+// Here the setting is absent, not malformed: the test's empty data folder is the content folder.
+TEST_F(PallixManagerTest, AReleaseBuildWithoutTheSettingStartsWithoutAnAppIdAndLogsIt) {
+    Launch(dataDir());
+    ASSERT_TRUE(Engine::Resources::LoadText(PallixManager::SETTINGS_PATH) == nullptr);
+    Start();
+    ASSERT_TRUE(PallixManager::IsInitialized());
+    EXPECT_TRUE(Params().AppId.empty());
+    EXPECT_FALSE(Params().Debug);
+    EXPECT_FALSE(Pallix::PallixService::getInstance().ExternalStartedWith()->SennlogParams.Debug);
+    EXPECT_EQ(ErrorsLogged("Publisher SDK: no settings"), 1u);
+}
+
+// The manager has to hear the focus in every later scene, so its object must not go with the
+// scene it was created in.
+TEST_F(PallixManagerTest, TheManagerKeepsItsObjectAcrossSceneLoads) {
+    const auto object = Start();
+    EXPECT_FALSE(object->IsDestroyed());
+    EXPECT_TRUE(object->SurvivesSceneLoads());
 }
 
 // The server's data go to the SDK's log; losing the focus checks the SDK's
@@ -106,13 +148,19 @@
         SCOPED_TRACE(c.development ? "development" : "release");
         Engine::Application::SetDevelopmentBuild(c.development);
         const std::size_t before = checks();
-        // The focus is lost and regained, and the pair together may add one check at most.
+        // Only the loss may add a check, so the count is compared before the focus comes back
+        // and must be the same afterwards.
         Engine::Application::SetFocus(false);
+        EXPECT_EQ(checks() - before, c.checks) << "focus lost";
         Engine::Application::SetFocus(true);
-        EXPECT_EQ(checks() - before, c.checks);
+        EXPECT_EQ(checks() - before, c.checks) << "focus regained";
     }
-    Pallix::PallixService::getInstance().DeliverServerData(R"({"ab":1})");
-    EXPECT_TRUE(LoggedContaining(R"([Pallix] Received server data: {"ab":1})"));
+    EXPECT_FALSE(LoggedContaining("Received server data")) << "nothing delivered yet";
+    // Every delivery is logged with its text unchanged, not just the first one.
+    for (const std::string json : {R"({"ab":1})", R"({"ab":2,"cd":[]})"}) {
+        Pallix::PallixService::getInstance().DeliverServerData(json);
+        EXPECT_TRUE(LoggedContaining("[Pallix] Received server data: " + json)) << json;
+    }
 }
 
 }  // namespace
